The video memory tests check what a refused or rehearsed failure returns, but say little about the accounting at that moment. Live bytes are not checked straight after a refused release, DMA requests are not checked as a count, and the fixed-size pool and the rehearsed allocation failure are tried with ordinary memory, not fast scratch. Withdrawing a failure before it strikes is untested too. Please cover these cases, and have the threaded case confirm that nothing stays live and no call fails. Hosts rely on these figures to find leaks, so a wrong count should fail here.

The service makes two kinds of promise: what a call returns, and what the accounting says afterwards. Around the refused releases, the DMA failures and the full pool, the present checks look at the first kind. They compare return codes and pointers with the expected values, and the counters are not read at those points. A service that returned the right code but booked the call wrongly could get past those lines.

The refused releases show this best. The comment there says that such a release changes nothing, yet the lines after it compare return codes only. Before the wrong-kind release of b, two blocks and 100 + 0x18000 = 98404 bytes are live. If that release returned VIDEOMEM_ERR_KIND but still subtracted 0x18000, the present line would be satisfied. With the new check the live bytes must still be 98404, so a service that reports 100 fails at that point, with a message that names the step.

The same applies to the double release. After b is properly released, one block of 100 bytes remains, and the second release must return VIDEOMEM_ERR_POINTER without touching that. I therefore read the live figures once more after the second release and expect one block and 100 bytes. I want these checks in the middle of the test because a figure that goes wrong and is later evened out is hard to trace from the final totals.

Several places need the same pair of comparisons, blocks and bytes, so I put them in a small free function, expect_live, which takes the statistics, the two expected values and a text for the failure message. Turning the VideoMem alias into a derived fixture with a member function would also work. However, googletest requires the tests of one suite to share one fixture class, and another test file could probably use the same suite name. A free function in the anonymous namespace avoids that question.

For DMA the header documents u64DmaRequests as the number of calls of GetDMAHandle_c, and u64FailedCalls as including failed DMA requests. I take a snapshot before arming VideoMemFailDmaRequest with 2 and compare against it, so the expectation does not depend on how many requests the test has made earlier. The three existing requests succeed, fail and succeed. A fourth follows after arming with 1 and withdrawing with 0, and it must succeed. That gives four more requests and one more failure than the snapshot, and no live block, since a DMA handle is not an allocation.

In the pool section, 60 and 40 bytes fill the limit of 100 exactly. The refused request there is ordinary memory, although the header counts fast scratch in the live bytes and applies the limit to those. I add a fast scratch request of 0x18000 bytes while the pool is full. It must return null and raise u64FailedCalls by one. Live bytes must stay at 100 in two blocks, and the peak must be 100 as well. A service that raised the peak before testing the limit would show 98404 there and fail.

The rehearsed allocation failure is documented as counting allocations of either kind, which deserves its own test. I arm it with 2, take 16 bytes of ordinary memory, and then ask for fast scratch, which must return null. If the service kept a separate countdown for each kind, the scratch request would be the first of its kind and would succeed, so the check tells the two designs apart. Afterwards one block of 16 bytes is live, with one allocation and one failed call.

The second half of that test arms the failure with 1 and withdraws it with 0 before any allocation. The next scratch request must then succeed, leaving two blocks and 16 + 0x18000 = 98320 bytes. Both VideoMemFailAllocation calls must return VIDEOMEM_OK, as the header states. Both blocks are released through the matching call, because the fixture fails a test that leaves blocks live, and the failure count must still be one at the end.

The threaded test compares the totals of allocations and releases with 2000. A lost update to the live figures would leave both totals intact, so I also expect zero live blocks and bytes, no failed calls, and 2000 calls under each of tags 220 and 218. The peak depends on scheduling, so an exact value would make the test flaky. One 32-byte block is certainly live at some time, and four threads can hold at most four, so the peak has to lie between 32 and 128.

I leave out expectations that the header does not settle. For example, it gives no return codes for VideoMemFailDma and VideoMemFailDmaRequest, so I do not assert any. Everything I do assert follows from the documented meaning of the counters and the switches. The existing checks stay as they are, and the new ones sit beside them.

@@ -13,6 +13,13 @@
 namespace {
 
 using VideoMem = pft::VmemTest;
+
+// The live side of the accounting must match the blocks the test holds at that moment; `when`
+// names the moment in the failure message.
+void expect_live(const tVideoMemStats& s, uint64_t blocks, uint64_t bytes, const char* when) {
+  EXPECT_EQ(s.u64LiveBlocks, blocks) << when;
+  EXPECT_EQ(s.u64LiveBytes, bytes) << when;
+}
 
 // Two blocks of different kinds are taken: 100 bytes at 64-byte alignment under tag 220, and
 // 0x18000 (98304) bytes of fast scratch under tag 219. Live and peak bytes therefore both reach
@@ -28,10 +35,12 @@
   EXPECT_EQ(s.u64LiveBytes, 100u + 0x18000u);
   // Releasing through the wrong call or twice is refused and changes nothing.
   EXPECT_EQ(VideoMemFree_c(mem(), b, 218, "f", 3), VIDEOMEM_ERR_KIND);
+  expect_live(stats(), 2, 100u + 0x18000u, "after the release of the wrong kind");
   // Only the release that matches the fast-scratch kind frees b. A second release of the same
   // pointer then finds no live block.
   EXPECT_EQ(VideoMemFreeFastScrach_c(mem(), b, 219, "f", 4), VIDEOMEM_OK);
   EXPECT_EQ(VideoMemFreeFastScrach_c(mem(), b, 219, "f", 5), VIDEOMEM_ERR_POINTER);
+  expect_live(stats(), 1, 100, "after the double release");
   EXPECT_EQ(VideoMemFree_c(mem(), a, 218, "f", 6), VIDEOMEM_OK);
   // A null service handle is refused before anything is counted. The tallies below hold only the
   // calls made on mem(): tag 218 counts 2, and so does the failure count.
@@ -65,10 +74,19 @@
   EXPECT_NE(GetDMAHandle_c(mem()), nullptr);
   // Counting starts at the next request. With 2, the first request succeeds, the second fails and
   // the third succeeds again.
+  const tVideoMemStats before = stats();
   VideoMemFailDmaRequest(mem(), 2);
   EXPECT_NE(GetDMAHandle_c(mem()), nullptr);
   EXPECT_EQ(GetDMAHandle_c(mem()), nullptr) << "the second request from now";
   EXPECT_NE(GetDMAHandle_c(mem()), nullptr) << "and only that one";
+  // A failure that is armed and then withdrawn with 0 does not strike.
+  VideoMemFailDmaRequest(mem(), 1);
+  VideoMemFailDmaRequest(mem(), 0);
+  EXPECT_NE(GetDMAHandle_c(mem()), nullptr) << "the failure was withdrawn";
+  // Every request is counted, the failed one also as a failed call. None of them is a block.
+  EXPECT_EQ(stats().u64DmaRequests, before.u64DmaRequests + 4);
+  EXPECT_EQ(stats().u64FailedCalls, before.u64FailedCalls + 1);
+  expect_live(stats(), 0, 0, "after DMA requests alone");
 
   // A pool of 100 bytes: what would take the live bytes past it fails, a release makes room.
   VideoMemSetLimit(mem(), 100);
@@ -79,6 +97,13 @@
   EXPECT_EQ(VideoMemMalloc_c(mem(), 41, 8, 220, "f", 1), nullptr);
   void* second = VideoMemMalloc_c(mem(), 40, 8, 220, "f", 1);
   EXPECT_NE(second, nullptr);
+  // Fast scratch draws on the same pool. A refusal is a failed call and moves neither the live
+  // nor the peak bytes.
+  const uint64_t failed = stats().u64FailedCalls;
+  EXPECT_EQ(VideoMemMallocFastScrach_c(mem(), 0x18000, 8, 219, "f", 1), nullptr);
+  EXPECT_EQ(stats().u64FailedCalls, failed + 1);
+  expect_live(stats(), 2, 100, "after a refusal by the full pool");
+  EXPECT_EQ(stats().u64PeakBytes, 100u);
   VideoMemFree_c(mem(), first, 218, "f", 2);
   VideoMemSetLimit(mem(), 20);  // below what is live: nothing more fits
   EXPECT_EQ(VideoMemMalloc_c(mem(), 1, 8, 220, "f", 1), nullptr);
@@ -100,6 +125,28 @@
   for (void* b : blocks) {
     if (b != nullptr) VideoMemFree_c(mem(), b, 218, "f", 2);
   }
+}
+
+// The countdown to a rehearsed failure runs over both kinds of allocation, and 0 withdraws it.
+TEST_F(VideoMem, RehearsedFailureCountsEitherKindAndCanBeWithdrawn) {
+  EXPECT_EQ(VideoMemFailAllocation(mem(), 2), VIDEOMEM_OK);
+  void* general = VideoMemMalloc_c(mem(), 16, 8, 220, "f", 1);
+  EXPECT_NE(general, nullptr);
+  EXPECT_EQ(VideoMemMallocFastScrach_c(mem(), 0x18000, 8, 219, "f", 1), nullptr);
+  expect_live(stats(), 1, 16, "after the rehearsed failure");
+  EXPECT_EQ(stats().u64Allocations, 1u);
+  EXPECT_EQ(stats().u64FailedCalls, 1u);
+
+  EXPECT_EQ(VideoMemFailAllocation(mem(), 1), VIDEOMEM_OK);
+  EXPECT_EQ(VideoMemFailAllocation(mem(), 0), VIDEOMEM_OK);
+  void* scratch = VideoMemMallocFastScrach_c(mem(), 0x18000, 8, 219, "f", 1);
+  EXPECT_NE(scratch, nullptr) << "the failure was withdrawn";
+  expect_live(stats(), 2, 16u + 0x18000u, "after the withdrawn failure");
+
+  EXPECT_EQ(VideoMemFreeFastScrach_c(mem(), scratch, 219, "f", 2), VIDEOMEM_OK);
+  EXPECT_EQ(VideoMemFree_c(mem(), general, 218, "f", 2), VIDEOMEM_OK);
+  expect_live(stats(), 0, 0, "after both releases");
+  EXPECT_EQ(stats().u64FailedCalls, 1u);
 }
 
 // Four threads share one service and each allocate and release 500 times. That gives 2000 of each,
@@ -118,6 +165,14 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(stats().u64Allocations, 2000u);
   EXPECT_EQ(stats().u64Releases, 2000u);
+  const tVideoMemStats s = stats();
+  expect_live(s, 0, 0, "after all threads have finished");
+  EXPECT_EQ(s.u64FailedCalls, 0u);
+  EXPECT_EQ(s.au64CallsByTag[220], 2000u);
+  EXPECT_EQ(s.au64CallsByTag[218], 2000u);
+  // Each thread holds at most one 32-byte block, so the peak lies between one block and four.
+  EXPECT_GE(s.u64PeakBytes, 32u);
+  EXPECT_LE(s.u64PeakBytes, 4u * 32u);
 }
 
 // DetectCpuFlags_x86 is called three times below, so the detection counter must end three above
